The plot store tests leave several documented behaviours unchecked. A full series is only checked for its number of points, not for which points it keeps. Raw bytes are read only as signed big-endian values, and no test looks at input that a reset cuts off. Please cover which points survive, a full store still accepting values for known series, the point limit waiting for a reset, every byte form, positions with missing values, spreading over a gap just under a second, the origin and last times, and resets in the middle of a line or value. Mistakes there would plot wrong data unnoticed.

The weakest check is the one on the point limit. The loop feeds the same line five times into a store limited to three points per series, and the test then expects `store.series(0).size()` to be 3. That number says nothing about which points are left. A ring that kept samples 0, 1 and 2 and dropped the newest ones would pass, although the store promises the last points. For a live plot this is the difference between a moving curve and a frozen one.

With the five lines numbered 0 to 4, the oldest kept point must be sample 2 and the newest must be sample 4. I check both ends through `at(0)` and `at(2)`. Under the present lines the result for this input is just the count 3, while under the new lines it is the count 3 plus the samples 2 and 4. The middle point needs no check of its own, because a series takes its points in rising sample number, so only 3 fits between them.

The same test reaches `PlotStore::kMaxSeries`, but it does not show that a full store still works for the series it already has. I feed `late=1 s0=9` after the cap is reached. The unknown name comes first on purpose: if ignoring it stopped the rest of the line, `s0` would miss its value. The count must stay at the cap, and the newest value of series 0 must become 9. This feed belongs after the sample checks, since it pushes another point into the full ring and would shift the numbers they expect.

`setPointsPerSeries(10)` is documented to take effect at the next reset, and the test only checks the result after that reset. A store that resized its series at once would pass too. The existing series must therefore still report a capacity of 3 between the call and the reset. The comment that follows, about checking a series created after the reset, stays true.

For raw bytes, the existing expectation is `1: 0@0=-2 1@0=5` from a store built with `PlotByteForm::S16BE`. The enum has five forms, and a mix-up in byte order or sign in another one would go unseen. The clearest comparison is to give the same two bytes to every form. FF FE gives 255 and 254 as `U8`, 65279 as `U16LE`, -257 as `S16LE`, 65534 as `U16BE` and -2 as `S16BE`. All five results differ, so no two forms can be swapped without a failure. A table with one loop is shorter than five tests, and the expected string in a failure message identifies the form. Each case builds its own store, so no state passes from one form to the next.

Numbered series need a case with holes. A missing value must not move the later ones one series to the left, because the plot would then show one sensor's data under another sensor's number. I use `1,,3` followed by `off,5,6`, which covers both an empty field and a word in place of a number. The expected dump is `1: 0@0=1 | 3: 0@0=3 1@40=6 | 2: 1@40=5`. Series "2" comes last because series are listed in the order they first appear, and it first gets a value in the second line. I prefer comparing the full dump to checking single values, since it pins down names, order, sample numbers and times together.

The spreading test already has a burst after a long quiet spell, where lines are not spread, and a clock that goes back to 4000. I add a check that `lastTimeMs()` stays 5000 after `t0` there, because a reader of that accessor should see the same time as the points. What is missing is a longer gap that still counts as continuous. Two lines arriving 800 ms after the previous one must land at 440 and 840 when that previous line came at 40. I stay below one second and do not test exactly 1000 ms, because the documentation only says "up to a second" and I do not want to fix the boundary by accident.

That new test also starts with `boot`, a line without a value. The origin must stay 0 after it and become 40 after `t0` with the first real sample. The following burst must not move it.

Resets need their own test, because incomplete input is easy to forget. Feeding `a:1` and then an unended `b:` before a reset, the next line `5` must create series "1", not "b". For bytes, a lone 07 before a reset must not pair with the next burst 03 01: the correct `U16LE` value is 0x0103, which is 259, while a leftover byte would give 0x0307, which is 775. The second `reset()` takes no argument, so the same check shows that the byte form is kept.

I avoid expecting particular sample numbers after a reset. The header says that the origin is counted from the reset, but it does not say so for `samples()`. Numbering probably restarts as well, but a test should not turn that guess into a rule. I therefore compare only names, values and the origin there. The comment at the top of the tests summarises what the cases cover, so it has to mention the byte forms and the resets too.

@@ -1,8 +1,8 @@
 /*
  * Feeds timed bursts into a plot store and compares all its series as one string. Lines with
  * values become numbered samples, and each value goes to the series of its name or position. The
- * cases also cover the times given to lines of one burst, raw bytes as a source, and the limits on
- * series and points.
+ * cases also cover the times given to lines of one burst, raw bytes as a source in each of their
+ * forms, the limits on series and points, and input cut off by a reset.
  */
 #include "core/PlotStore.h"
 
@@ -51,6 +51,15 @@
     EXPECT_EQ(store.samples(), 4);
 }
 
+// An empty field and a word both use up their position, so the values after them stay in their own
+// series. "2" comes last because it first appears in the second line.
+TEST(PlotStore, MissingValuesLeaveTheOtherPositionsInPlace) {
+    PlotStore store;
+    feed(store, "1,,3\n", 0);
+    feed(store, "off,5,6\n", 40);
+    EXPECT_EQ(dump(store, t0), "1: 0@0=1 | 3: 0@0=3 1@40=6 | 2: 1@40=5");
+}
+
 TEST(PlotStore, LinesOfOneBurstAreSpreadOverTheGapBeforeIt) {
     PlotStore store;
     feed(store, "1\n", 0);
@@ -60,6 +69,18 @@
     feed(store, "6\n7\n", 5000); // after a long quiet spell: no spreading
     feed(store, "8\n", 4000);    // the clock went back: time stands still
     EXPECT_EQ(dump(store, t0), "1: 0@0=1 1@10=2 2@20=3 3@30=4 4@40=5 5@5000=6 6@5000=7 7@5000=8");
+    EXPECT_EQ(store.lastTimeMs() - t0, 5000);
+}
+
+// "boot" has no values, so the origin is the time of the line after it.
+TEST(PlotStore, OriginIsTheTimeOfTheFirstSample) {
+    PlotStore store;
+    feed(store, "boot\n", 0);
+    EXPECT_EQ(store.originMs(), 0);
+    feed(store, "1\n", 40);
+    feed(store, "2\n3\n", 840); // a gap of 800 ms is still spread over
+    EXPECT_EQ(dump(store, t0), "1: 0@40=1 1@440=2 2@840=3");
+    EXPECT_EQ(store.originMs() - t0, 40);
 }
 
 TEST(PlotStore, BytesGoToOneSeries) {
@@ -71,6 +92,24 @@
     EXPECT_EQ(dump(store, t0), "1: 0@0=-2 1@0=5");
 }
 
+// The same two bytes read differently in every form, so no two forms can be mixed up.
+TEST(PlotStore, EachByteFormReadsTheSameBytesItsOwnWay) {
+    struct Case {
+        PlotByteForm form;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {PlotByteForm::U8, "1: 0@0=255 1@0=254"}, {PlotByteForm::U16LE, "1: 0@0=65279"},
+        {PlotByteForm::S16LE, "1: 0@0=-257"},     {PlotByteForm::U16BE, "1: 0@0=65534"},
+        {PlotByteForm::S16BE, "1: 0@0=-2"},
+    };
+    for (const Case& c : cases) {
+        PlotStore store(100, {PlotSource::Bytes, c.form});
+        feed(store, "\xFF\xFE", 0);
+        EXPECT_EQ(dump(store, t0), c.expected);
+    }
+}
+
 TEST(PlotStore, SeriesAreCappedAndPointsPerSeriesSettable) {
     PlotStore store(3);
     std::string line;
@@ -80,7 +119,14 @@
         feed(store, line + "\n", i);
     EXPECT_EQ(store.seriesCount(), PlotStore::kMaxSeries);
     EXPECT_EQ(store.series(0).size(), 3);
+    EXPECT_EQ(store.series(0).at(0).sample, 2); // the last three of the samples 0 to 4
+    EXPECT_EQ(store.series(0).at(2).sample, 4);
+    // A full store ignores the new name but still takes the value of a series it has.
+    feed(store, "late=1 s0=9\n", 5);
+    EXPECT_EQ(store.seriesCount(), PlotStore::kMaxSeries);
+    EXPECT_EQ(store.series(0).at(2).value, 9);
     store.setPointsPerSeries(10);
+    EXPECT_EQ(store.series(0).capacity(), 3); // unchanged until the reset
     // The new number of points is checked on a series created after the reset, which removes the
     // existing ones.
     store.reset();
@@ -89,4 +135,23 @@
     EXPECT_EQ(store.series(0).capacity(), 10);
 }
 
+// A reset also forgets an unfinished line or value, so the first bytes after it begin a new one.
+TEST(PlotStore, ResetForgetsUnfinishedInput) {
+    PlotStore store;
+    feed(store, "a:1\nb:", 0);
+    store.reset();
+    EXPECT_EQ(store.originMs(), 0);
+    feed(store, "5\n", 40);
+    ASSERT_EQ(store.seriesCount(), 1);
+    EXPECT_EQ(store.name(0), "1"); // not "b"
+    EXPECT_EQ(store.originMs() - t0, 40);
+
+    store.reset({PlotSource::Bytes, PlotByteForm::U16LE});
+    feed(store, "\x07", 80);
+    store.reset(); // keeps the byte form
+    feed(store, "\x03\x01", 80);
+    ASSERT_EQ(store.seriesCount(), 1);
+    EXPECT_EQ(store.series(0).at(0).value, 0x0103); // 0x0307 if the 07 were still held
+}
+
 } // namespace
